The tests for dotted members go mostly through rendered templates, so the contract that PropertyMembers offers to C++ code is barely checked directly. Please extend this test file to pin down what split and replace do when called directly, including limits of zero and very large counts. It should also check which names are methods on strings and objects, and that numbers, booleans, arrays, functions, null and undefined have no members. Method values should be shown to outlive their receiver. Add template cases for keyword arguments, deletion by replacement and get() on a key named like a method.

PropertyMembers has two audiences. Templates reach it by writing a dot, and C++ code can call its static functions evaluate, evaluateStringProperty, evaluateObjectProperty, split and replace. The cases around the places I intend to touch are almost all template texts with an expected rendering. That is a good way to test the language, but it leaves the C++ contract tested mostly through the parser, the interpreter and the printing of arrays.

The indirection matters most for split. A template case compares against text such as "['a', 'b,c']", which is the printed form of an array. If such a case fails, the fault may lie in the routine, in the way the call arguments are resolved or in the printing. A direct call that returns a vector of strings leaves only the routine to blame. So I want one test that compares vectors, next to the template cases and not in place of them.

For the direct split test I take only what the header promises. Without a separator the text splits at spaces, empty pieces are dropped and the limit is ignored. With a separator, empty pieces are kept and the limit counts the cuts. The clearest pair of inputs is "a b c" with limit 1. With std::nullopt as separator it gives "a", "b" and "c", but with " " it gives "a" and "b c". The text " a " split at " " must also yield an empty piece on each side of "a".

The newline rule deserves a sharper input as well. The header says a separator matches at character-aligned occurrences, and "\r\n" counts as one character. In "a\r\nb\nc" the first newline is therefore no occurrence and the second one is. The result is "a\r\nb" and "c", and it must be the same with limit 1. A routine that counted the skipped newline against the limit would return the whole text in one piece, and the second check would catch that.

I leave a negative limit out of the direct test. The template case with -1 shows that the method treats it as no limit, but the header only says "at most `limit` times when given". The translation of -1 may well happen before the routine is called, so a direct check would pin something that nobody promised. The same caution applies to an empty separator, which I also leave to the templates.

The template cases for split pass the limit by position when there is a separator. I add the keyword form maxsplit=1 beside the positional one, and both should render ['a', 'b,c']. Two more inputs fill out the range. A separator of two characters, 'a--b--c' split at '--' with limit 1, gives ['a', 'b--c']. A limit of 5 on 'a,b' simply runs out of separators and gives ['a', 'b'].

For replace, the interesting property is that a limited replacement searches again from the start of the changed text, while an unlimited one makes a single pass. Deletion shows this better than insertion. For 'aabb' with 'ab' replaced by nothing, one pass removes the middle and leaves "ab". With a count of 2, the second search finds the "ab" that the first deletion has just joined together, so the result is empty. I put brackets around both renderings so that the empty result is visible in the expected text.

The direct replace test walks the count upwards on the header's own example. For "aa" with "a" to "ba", a count of 0 leaves "aa", 1 gives "baa", 2 gives "bbaa", and no count gives "baba". That puts the limited and the unlimited meaning side by side. "a" to "aa" with count 3 gives "aaaa", because each round adds one character.

A very large count needs a terminating counterpart to the growth case, whose comment says that a huge count must stop at the size limit. If the replacement does not contain the old text, the matches run out long before the count does: "aaa" with "a" to "b" must give "bbb", and "xyz" without any "a" must come back as it is. I use the maximum of std::int64_t for both, since that is the type of the count. I avoid replacing a text by itself with that count, because the text would neither grow nor run out of matches, and the documentation does not clearly say what such a call costs.

Member lookup is best tested as a table of names per kind. The header lists ten string methods and four object methods, so I check that all of them are functions on their own kind, and that the object names are undefined on a string. A small helper, expectMembers, compares kind names and reports the receiver's kind together with the member name. Without that message, a failure inside the loop would not say which name is wrong. I compare through kindName because that gives readable text, whereas a bare enumerator may print as a number.

Objects need an entry whose name is a method on strings but not on objects. An entry "upper" holding 7 must be read as 7, while an entry "keys" stays hidden behind the method. For the remaining kinds I check a boolean, an int, a double, an array, a function, null and undefined, and every one of the fourteen method names must be undefined on them. A bound method serves as the function receiver, so no lambda is needed. I do not build a macro, because that would draw another header into this test, and I word the comment so that it does not claim macros are covered.

The neighbouring comment on the object cases says that the stored 5 in e is reached only through e['keys']. Once I check that e.get('keys') also gives 5, the word "only" is wrong, so the comment has to name both ways. In the same case, d.get('keys', 0) gives 0, because d has no such entry and get() looks at entries and not at methods.

The last test takes s.upper, sets s to another string and expects "AB", but everything there happens inside one render. I add a scope whose values come from PropertyMembers::evaluate on temporaries, a string and an object. Both receivers are gone before the template runs, and calling the two values must still give AB and ['a']. Passing them through the context also means that the ordinary call path is used, so I do not have to invoke the function by hand with an empty environment.

Everything new is an additional check, and no existing expectation changes. The file gains a few standard headers because it now names std::vector, std::optional's nullopt and std::numeric_limits itself. The opening comment should also say that the C++ functions are tested here. The expected values all follow from the header's contract or from cases that already stand beside the new ones, so the program itself should need no change.

@@ -1,6 +1,13 @@
-// Dotted member access and the methods of strings and objects.
+// Dotted member access and the methods of strings and objects, as templates use them and as C++
+// code reaches them through PropertyMembers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render_helpers.h"
 #include "templates/limits.h"
@@ -10,6 +17,16 @@
 namespace {
 
 using namespace testing_render;
+
+using Strings = std::vector<std::string>;
+
+// Checks that each of `names`, read as a member of `receiver`, is a value of kind `expected`.
+void expectMembers(const Value& receiver, const Strings& names, Value::Kind expected) {
+  for (const auto& name : names) {
+    EXPECT_EQ(kindName(PropertyMembers::evaluate(receiver, name).kind()), kindName(expected))
+        << kindName(receiver.kind()) << "." << name;
+  }
+}
 
 // Stripping trims Unicode whitespace, such as U+3000 and U+00A0, as well as spaces, tabs and
 // newlines. A positional argument to strip() has no effect, so 'xxaxx'.strip('x') keeps its text,
@@ -47,6 +64,9 @@
       {"{{ 'a,b,,c'.split(',') }}", "['a', 'b', '', 'c']"},
       {"{{ ',a,'.split(',') }}", "['', 'a', '']"},
       {"{{ 'a,b,c'.split(',', 1) }}", "['a', 'b,c']"},
+      {"{{ 'a,b,c'.split(',', maxsplit=1) }}", "['a', 'b,c']"},
+      {"{{ 'a--b--c'.split('--', 1) }}", "['a', 'b--c']"},
+      {"{{ 'a,b'.split(',', 5) }}", "['a', 'b']"},
       {"{{ 'a,b'.split(',', 0) }}", "['a,b']"},
       {"{{ 'a,b'.split(',', -1) }}", "['a', 'b']"},
       {"{{ 'abc'.split('') }}", "['abc']"},
@@ -54,6 +74,20 @@
       {"{{ 'a\r\nb'.split('\n') }}", "['a\r\nb']"},
       {"{{ 'x<think>y</think>z'.split('</think>')[-1] }}", "z"},
   });
+}
+
+// The routine behind split(), called directly. A separator of one space is not the same as no
+// separator: it keeps the empty pieces at both ends and obeys the limit. The newline inside "\r\n"
+// is no occurrence of "\n", so it does not use up the limit either.
+TEST(PropertyMembersTest, SplitRoutine) {
+  EXPECT_EQ(PropertyMembers::split(" a  b ", std::nullopt, std::nullopt), (Strings{"a", "b"}));
+  EXPECT_EQ(PropertyMembers::split("a b c", std::nullopt, 1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(PropertyMembers::split("a b c", " ", 1), (Strings{"a", "b c"}));
+  EXPECT_EQ(PropertyMembers::split("a b c", " ", 0), (Strings{"a b c"}));
+  EXPECT_EQ(PropertyMembers::split(" a ", " ", std::nullopt),
+            (Strings{std::string(), "a", std::string()}));
+  EXPECT_EQ(PropertyMembers::split("a\r\nb\nc", "\n", std::nullopt), (Strings{"a\r\nb", "c"}));
+  EXPECT_EQ(PropertyMembers::split("a\r\nb\nc", "\n", 1), (Strings{"a\r\nb", "c"}));
 }
 
 // Without a count, replacement is one pass that skips what it inserted: 'aa' with 'a' to 'ba'
@@ -74,6 +108,10 @@
       {"{{ 'abc'.replace('', '-', 0) }}", "abc"},
       {"{{ ''.replace('', '-') }}", "-"},
       {"{{ 'abc'.replace('x', 'y', 3) }}", "abc"},
+      {"{{ 'abc'.replace('b', new='x') }}", "axc"},
+      {"{{ 'banana'.replace('a', '') }} {{ 'banana'.replace('a', '', 2) }}", "bnn bnna"},
+      // Deleting the inner 'ab' joins a new one, which only the limited form finds.
+      {"[{{ 'aabb'.replace('ab', '') }}] [{{ 'aabb'.replace('ab', '', 2) }}]", "[ab] []"},
       {"{{ 'caf\u00e9'.replace('e\u0301', 'E') }}", "cafE"},
       {"{{ 'cafe\u0301'.replace('e', 'E', 1) }}", "cafe\u0301"},
   });
@@ -81,6 +119,19 @@
       {"{{ 'abc'.replace(1, 'x') }}", "replace() requires 'old' and 'new' string arguments"},
       {"{{ 'abc'.replace('a') }}", "Missing required argument 'new' for filter."},
   });
+}
+
+// The routine behind replace(), called directly with no count, small counts and the largest one.
+TEST(PropertyMembersTest, ReplaceRoutine) {
+  EXPECT_EQ(PropertyMembers::replace("aa", "a", "ba", std::nullopt), "baba");
+  EXPECT_EQ(PropertyMembers::replace("aa", "a", "ba", 0), "aa");
+  EXPECT_EQ(PropertyMembers::replace("aa", "a", "ba", 1), "baa");
+  EXPECT_EQ(PropertyMembers::replace("aa", "a", "ba", 2), "bbaa");
+  EXPECT_EQ(PropertyMembers::replace("a", "a", "aa", 3), "aaaa");
+  // Here the matches run out long before the count does.
+  constexpr auto kLargestCount = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(PropertyMembers::replace("aaa", "a", "b", kLargestCount), "bbb");
+  EXPECT_EQ(PropertyMembers::replace("xyz", "a", "aa", kLargestCount), "xyz");
 }
 
 // Each limited replacement searches again from the start, so a replacement containing what
@@ -103,8 +154,8 @@
                               {"e", Value::fromPairs({{"keys", Value(5)}})},
                               {"n", Value::fromPairs({{"1", Value("x")}})}});
   // With a dot, a method wins over a key of the same name: e.keys is callable, and the stored 5 is
-  // reached only through e['keys']. A missing key or an unknown member reads as undefined and
-  // renders as empty text.
+  // reached through e['keys'] or e.get('keys'). A missing key or an unknown member reads as
+  // undefined and renders as empty text.
   expectRenders(
       {
           {"{{ 'abc'.startswith('ab') }} {{ 'abc'.endswith('') }} {{ 'abc'.endswith('b') }}",
@@ -115,6 +166,7 @@
           {"{{ d.values() }}", "[1, 2]"},
           {"[{{ d.get('c') }}]", "[]"},
           {"{{ d.get('c', 0) }} {{ d.get('a', 0) }} {{ d.get(key='b') }}", "0 1 2"},
+          {"{{ d.get('keys', 0) }} {{ e.get('keys') }}", "0 5"},
           {"{{ d.a }}[{{ d.c }}]", "1[]"},
           {"{{ n.get(1) }}", "x"},
           {"{{ e.keys is callable }} {{ e.keys() }} {{ e['keys'] }}", "true ['keys'] 5"},
@@ -135,10 +187,43 @@
       scope);
 }
 
+// The kind of the receiver decides which names are methods. Any other name is undefined on a
+// string and reads the entry on an object, so an entry named "upper" is within reach while one
+// named "keys" is hidden by the method. The kinds in the last loop have no members at all.
+TEST(PropertyMembersTest, MembersByKindOfReceiver) {
+  const Strings stringMethods{"upper",  "lower", "title",   "strip",      "lstrip",
+                              "rstrip", "split", "replace", "startswith", "endswith"};
+  const Strings objectMethods{"items", "get", "keys", "values"};
+
+  const Value text("abc");
+  expectMembers(text, stringMethods, Value::Kind::function);
+  expectMembers(text, objectMethods, Value::Kind::undefined);
+  expectMembers(text, {"length", "Upper"}, Value::Kind::undefined);
+  EXPECT_TRUE(PropertyMembers::evaluateStringProperty(text, "upper").isFunction());
+
+  const auto object = Value::fromPairs({{"upper", Value(7)}, {"keys", Value(5)}});
+  expectMembers(object, objectMethods, Value::Kind::function);
+  expectMembers(object, {"lower", "length"}, Value::Kind::undefined);
+  EXPECT_EQ(PropertyMembers::evaluate(object, "upper"), Value(7));
+  EXPECT_EQ(PropertyMembers::evaluateObjectProperty(object, "upper"), Value(7));
+
+  const Value method = PropertyMembers::evaluate(text, "upper");
+  for (const auto& receiver : Values{Value(true), Value(5), Value(1.5), Value(Values{Value(1)}),
+                                     method, Value::null(), Value::undefined()}) {
+    expectMembers(receiver, stringMethods, Value::Kind::undefined);
+    expectMembers(receiver, objectMethods, Value::Kind::undefined);
+  }
+}
+
 // A method taken as a value keeps the receiver it was read from: up still holds 'ab' after s is
 // set to 'zz'.
 TEST(PropertyMembersTest, MethodsWorkOnTheReceiverAsRead) {
   EXPECT_EQ(render("{% set s = 'ab' %}{% set up = s.upper %}{% set s = 'zz' %}{{ up() }}"), "AB");
+  // These two are read outside of any render, from receivers that are gone before the call.
+  const auto object = Value::fromPairs({{"a", Value(1)}});
+  const auto scope = context({{"up", PropertyMembers::evaluate(Value("ab"), "upper")},
+                              {"names", PropertyMembers::evaluate(Value(object), "keys")}});
+  EXPECT_EQ(render("{{ up() }} {{ names() }}", scope), "AB ['a']");
 }
 
 }  // namespace
